When the language changes, renameSeededNames applies one rule to tags, file types and rules: a row gets its new default name unless that name is already taken. That rule is spelled out separately for each of the three tables, so a correction to one can easily miss the others. State it once, with the same rows renamed in the same order, so the tables cannot drift apart.

For each default name, renameSeededNames runs three UPDATE statements, one each on tags, file_types and rules. Their text is the same except for the table name, which occurs twice in each: once as the target, and once in the NOT EXISTS subquery that protects a name already in use. The rename lambda shares only the binding, so the SQL itself is still written three times. A slip in one copy, such as a subquery that looks in the wrong table, would be easy to overlook. The Rename struct adds to this, because it carries two pairs of names and the loop has to choose the right pair for each table.

I want a Rename to describe exactly one update: a table, the old name and the new name. The loop that collects the names then appends three entries per default, and the loop inside the transaction runs one statement per entry. I could instead keep the struct and pass a table name to the lambda. That would remove the repeated SQL, but the loop would still have to pair r.toRule with r.fromRule for rules and r.to with r.from for the other two tables. With the table in the entry, that choice is made once, where the names are built, and the lambda is no longer needed.

A table name cannot be a bound parameter, so it goes into the statement through QString::arg. This is safe because the three names are literals in this function. The names being renamed are still bound as ?1 and ?2, and arg leaves those alone, since it replaces only the %1 markers, both of them at once. The entries are appended as tags, file_types, rules for each default, so the statements run in the present order. The early return for an unknown name still comes before the transaction, so a half-built list is simply dropped.

Take a default whose name goes from "A" to "B", with fromRule "Auto: %1" and toRule "Rule: %1". Today one Rename holds "A", "B", "Auto: A" and "Rule: B", and three calls to rename use it. Afterwards there are three entries: tags and file_types each with "A" and "B", and rules with "Auto: A" and "Rule: B". The resulting UPDATE statements and bound values are the same. If a tag "B" already exists, the tag "A" keeps its name under both versions, while a file type "A" is still renamed as long as no file type "B" exists, because each subquery looks only at its own table.

That last case is the one a test should pin down, since a single statement with a wrong table in its subquery would now affect all three tables. It should occupy the new name in one table and check that the row there stays, while the matching rows in the other two change. A name that is equal in both languages is also worth a check: the row finds itself and nothing is updated.

@@ -225,8 +225,10 @@
     // Both languages' names first: a switch renames all default names or none,
     // and stays due while a language's names are unknown (its catalogue not
     // compiled in).
+    // One update: the row of this table named `from` becomes `to`.
     struct Rename {
-        QString from, to, fromRule, toRule;
+        QLatin1String table;
+        QString from, to;
     };
     QList<Rename> renames;
     const QString fromRule = nameIn(previous, kRuleName);
@@ -238,33 +240,25 @@
         const QString to = nameIn(languageCode, name);
         if (from.isEmpty() || to.isEmpty())
             return;
+        renames.append({QLatin1String("tags"), from, to});
+        renames.append({QLatin1String("file_types"), from, to});
         // The rule name is built for every default, even one without a rule such as 其他; its update
         // then matches no row.
-        renames.append({from, to, fromRule.arg(from), toRule.arg(to)});
+        renames.append({QLatin1String("rules"), fromRule.arg(from), toRule.arg(to)});
     }
 
     Transaction txn(*this);
     if (!txn.isActive())
         return;
-    // The new name comes before the old one, matching ?1 and ?2.
-    const auto rename = [this](const QString &sql, const QString &to, const QString &from) {
-        Statement st(m_db, sql);
-        st.bindText(1, to);
-        st.bindText(2, from);
-        st.exec();
-    };
-    // If the new name is already taken, the row keeps its old one. That also makes a name equal in
-    // both languages a no-op, since the row finds itself.
+    // If the new name is already taken in the table, the row keeps its old one. That also makes a
+    // name equal in both languages a no-op, since the row finds itself.
+    const QString sql = QStringLiteral("UPDATE %1 SET name = ?1 WHERE name = ?2 "
+                                       "AND NOT EXISTS(SELECT 1 FROM %1 WHERE name = ?1)");
     for (const Rename &r : std::as_const(renames)) {
-        rename(QStringLiteral("UPDATE tags SET name = ?1 WHERE name = ?2 AND NOT EXISTS(SELECT 1 FROM tags WHERE "
-                              "name = ?1)"),
-               r.to, r.from);
-        rename(QStringLiteral("UPDATE file_types SET name = ?1 WHERE name = ?2 AND NOT EXISTS(SELECT 1 FROM "
-                              "file_types WHERE name = ?1)"),
-               r.to, r.from);
-        rename(QStringLiteral("UPDATE rules SET name = ?1 WHERE name = ?2 AND NOT EXISTS(SELECT 1 FROM rules WHERE "
-                              "name = ?1)"),
-               r.toRule, r.fromRule);
+        Statement st(m_db, sql.arg(r.table));
+        st.bindText(1, r.to);
+        st.bindText(2, r.from);
+        st.exec();
     }
 
     // Written before the commit, so the recorded language belongs to the same transaction as the
